A renderer command setting cannot give the renderer environment variables. A user who writes `RENDER_LIB=/opt/lib render %s`, as in a terminal, is told that the program cannot be started, because the first word is taken as the program's name. Many renderers find their libraries and shaders through such variables, and today the user needs a wrapper script or must change the modeller's own environment.

NAME=value words before the program should apply to the started program alone, and a PATH given this way should also decide where the program is found. A setting with variables but no program should be refused with its own message.

`launchCmdWith` takes the words that `launchCmdArgs` makes of the setting, copies them into `all`, adds the caller's `extra` texts and calls `posix_spawnp` with `all[0]` as the program and `environ` as the environment. So the first word is always the program, and the environment is always the modeller's own. The setting has no way to say anything about variables.

Take the setting `RENDER_LIB=/opt/lib render %s` with the path `/tmp/a.pov`. The words are `RENDER_LIB=/opt/lib`, `render` and `/tmp/a.pov`. Under the present lines `all[0]` is `RENDER_LIB=/opt/lib`, no such file exists, `spawned` is not 0, and the call gives -1 with "the program of the command cannot be started". With the new lines one leading word counts as a variable, the program is `render`, its arguments are `render` and `/tmp/a.pov`, and `RENDER_LIB` is set in its environment.

There is no shell here to interpret that prefix, and I don't want one: the setting reaches the program as separate arguments precisely so that the scene path is never read as shell text. Asking users to write `env RENDER_LIB=/opt/lib render %s` would work on most systems, but the user has to know that trick, and the present message gives no hint of it. The launcher already hands an environment to `posix_spawnp`, so building that environment is the natural place for the feature.

Calling `setenv` before the start and restoring the value afterwards would be shorter. It would change the modeller's environment while `launchCmdWith` is running, and any other thread that reads a variable at that moment would see the renderer's value. A separate array passed to the one call avoids this, and there is nothing to restore when the start fails.

A word counts as a variable when `assignName` finds a name before its `=`. The name may hold letters, digits and underscores, and it may not begin with a digit. That is the shell's rule for names, and it leaves out words such as `+W=3`, `=x` or `/opt/a=b/render`. The count stops at the first word that does not fit, so a NAME=value word after the program is still an ordinary argument, which matters for renderers that take options in that form.

I keep the recognition in `launchCmdWith` and leave the result of `launchCmdArgs` alone. Its array is what the scene exporters use to check a setting, and taking words out there would lose the variables, since its signature has no place to return them. The comment above it now says that these words stay in the array. One consequence is that quotes are already gone when a word is examined, so `'MODE=a b' render %s` also sets `MODE`, where a shell would look for a program of that name. I accept that difference because it is harmless and is stated in the comment.

`envWith` builds the environment. It copies each entry of `environ` unless the setting gives the same name, then adds the setting's own words. Two entries with one name would leave the choice to whichever lookup the program uses, so replacing is safer than appending. If the setting gives a name twice, the last one wins, as in a shell. `envSets` compares the name together with its `=`, so a setting of `LIB` doesn't displace an existing `LIBRARY`.

PATH needs separate treatment. The search in `posix_spawnp` follows the PATH of the calling process, at least in the C libraries I know, and not the environment passed to it. With `PATH=/opt/render/bin render %s`, the program would receive the new PATH and yet be looked for in the old one, which would contradict what the user wrote. So when the setting gives PATH and the program's name has no slash, `findProgram` goes through the given folders in order and takes the first regular file that may be executed. An empty entry stands for the current folder.

The file it finds is passed to `posix_spawnp` as the program and always holds a slash, so no second search takes place. The program's `argv[0]` is still the name the user wrote. If no folder has the program, `spawned` keeps `ENOENT`, `posix_spawnp` isn't called, and the existing check returns -1 with the existing message. A name with a slash skips the search, as does a setting without PATH, which still relies on `posix_spawnp` as before.

A setting such as `RENDER_LIB=%s` has its one `%s` and passes the cutting, but every word of it is a variable. Without a check, the program would be the first of the `extra` texts, or the null at the end of the array. I refuse it when the number of leading variables equals `n`, before `extra` is looked at, with the text "the command sets variables but names no program". The words are freed there, because this return comes before the usual release. The exporters pass the reason on to the user, so a separate text is more helpful than the general one.

The `%s` may also stand in a variable, as in `SCENE=%s render`. The path then reaches the program through its environment and there is no path argument. This follows from the cutting, which puts the path in before any word is examined, and I see no reason to forbid it.

Ownership stays simple. `all` still holds all the words of the setting and the extra texts, and `argv` points into it at the program, so freeing `all` is enough for both. The environment array is a second block of borrowed pointers, freed right after the start while `args` is still alive. `found` is a text of its own and is often null, so it goes through `gFreeAny`, because the allocator's `gFree` reports a null pointer as a fault.

A setting with no variables before its program behaves as it does now: the count is 0, `argv` equals `all`, and the environment array lists the same entries as `environ` in the same order. The one kind of setting that changes meaning is one whose program is itself written like `a=b`, whether it is found through PATH or by a relative path such as `a=b/render`. Such a program can still be started by writing its path with a slash before the `=`.

Tests should start `MARK=yes sh -c 'test "$MARK" = yes' %s` and expect 0, where the present lines give -1, and then check that `MARK` is not set in the test process. Others should cover a variable given twice, a variable that replaces an inherited one, and a NAME=value word after the program arriving as an argument. For PATH, a small executable script in a temporary folder should start by its bare name, and a PATH naming an empty folder should give -1. A setting with only variables should give -1 with the new text, with and without extra arguments.

@@ -1,5 +1,5 @@
 /* The renderer launcher: a command setting cut into arguments with the scene path put in place of its %s, run with
- * posix_spawnp and waited for. */
+ * posix_spawnp and waited for. Words of the form NAME=value before the program are variables set for it alone. */
 #include "launch.h"
 
 #include <errno.h>
@@ -7,7 +7,9 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -56,6 +58,8 @@
 // One pass over the setting with two states: quote is the open quote character or 0, inArg says an
 // argument has begun. The first refusal stops the loop, and everything built so far is freed at
 // the end.
+// NAME=value words before the program stay in the array like any other; launchCmdWith tells them
+// apart, when their quotes are already gone, so 'MODE=a b' sets a variable too.
 char **launchCmdArgs(const char *command, const char *path, int *count, const char **error) {
   char **args = NULL;
   int n = 0, conversions = 0, inArg = 0;
@@ -109,6 +113,55 @@
   return args;
 }
 
+/* The length of the name when text reads NAME=value, else 0. A name holds letters, digits and '_' and does not begin
+ * with a digit. */
+static int assignName(const char *text) {
+  int n = 0;
+  while (text[n] == '_' || (text[n] >= 'a' && text[n] <= 'z') || (text[n] >= 'A' && text[n] <= 'Z') ||
+         (n > 0 && text[n] >= '0' && text[n] <= '9'))
+    n++;
+  return text[n] == '=' ? n : 0;
+}
+
+/* Whether one of the nbSet variables of set has the name of entry. */
+static int envSets(char *const *set, int nbSet, const char *entry) {
+  for (int i = 0; i < nbSet; i++) {
+    // The '=' is compared too, so LIB does not match LIBRARY.
+    if (strncmp(entry, set[i], (size_t)assignName(set[i]) + 1) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The environment of this process with the variables of set put over it: a null-ended array whose texts stay with
+ * their owners. */
+static char **envWith(char *const *set, int nbSet) {
+  int nbOwn = 0, n = 0;
+  while (environ && environ[nbOwn]) nbOwn++;
+  char **env = (char **)gMallocArray((nbOwn + nbSet + 1), sizeof(char *));
+  for (int i = 0; i < nbOwn; i++)
+    if (!envSets(set, nbSet, environ[i])) env[n++] = environ[i];
+  // Of a name given twice the last one counts, as in a shell.
+  for (int i = 0; i < nbSet; i++)
+    if (!envSets(set + i + 1, nbSet - i - 1, set[i])) env[n++] = set[i];
+  env[n] = NULL;
+  return env;
+}
+
+/* The first file called program that can be run in folders (a PATH value, cut at ':'), a new tracked text; null when
+ * there is none. */
+static char *findProgram(const char *folders, const char *program) {
+  for (;;) {
+    int length = (int)strcspn(folders, ":");
+    // An empty entry stands for the current folder.
+    char *file = length ? launchText("%.*s/%s", length, folders, program) : launchText("./%s", program);
+    struct stat info;
+    if (stat(file, &info) == 0 && S_ISREG(info.st_mode) && access(file, X_OK) == 0) return file;
+    gFree(file);
+    if (!folders[length]) return NULL;
+    folders += length + 1;
+  }
+}
+
 int launchCmd(const char *command, const char *path, const char **error) {
   return launchCmdWith(command, path, NULL, error);
 }
@@ -121,6 +174,15 @@
     if (error) *error = why;
     return -1;
   }
+  /* the variables before the program */
+  int nbSet = 0;
+  while (nbSet < n && assignName(args[nbSet])) nbSet++;
+  // Refused before the extra arguments join, or the first of them would be run as the program.
+  if (nbSet == n) {
+    launchFreeArgs(args);
+    if (error) *error = "the command sets variables but names no program";
+    return -1;
+  }
   int nbExtra = 0;
   while (extra && extra[nbExtra]) nbExtra++;
   /* the setting's arguments, then the extra ones, then the end */
@@ -128,10 +190,23 @@
   for (int i = 0; i < n; i++) all[i] = args[i];
   for (int i = 0; i < nbExtra; i++) all[n + i] = (char *)extra[i];
   all[n + nbExtra] = NULL;
+  // The program and its arguments follow the variables.
+  char **argv = all + nbSet;
+  char **env = envWith(args, nbSet);
+  // posix_spawnp searches the PATH of this process, so a PATH of the setting is searched here.
+  const char *folders = NULL;
+  for (int i = 0; i < nbSet; i++)
+    if (strncmp(args[i], "PATH=", 5) == 0) folders = args[i] + 5;
+  // A name with a slash is a path already and is not searched.
+  if (strchr(argv[0], '/')) folders = NULL;
+  char *found = folders ? findProgram(folders, argv[0]) : NULL;
   pid_t pid;
-  int spawned = posix_spawnp(&pid, all[0], NULL, NULL, all, environ);
-  // Frees the pointer array alone: its texts belong to args and to the caller's extra. The started
-  // program has its own copy of them.
+  int spawned = ENOENT;
+  if (!folders || found) spawned = posix_spawnp(&pid, found ? found : argv[0], NULL, NULL, argv, env);
+  gFreeAny(found);
+  // Frees the two pointer arrays alone: their texts belong to args, to the caller's extra and to
+  // the environment of this process. The started program has its own copy of them.
+  gFree(env);
   gFree(all);
   launchFreeArgs(args);
   if (spawned != 0) {
